The start of the menu shell states the order of its menu modules twice: once where they are built and once in the member list, which decides how they are destroyed. Nothing ties the two orders together, so a new module put in the wrong place in either still compiles and may then use a module that does not exist yet or is already gone. Make one order govern both building and destroying for the modules from the shell state to the main loop, apart from the idle saver. For the user, the start, the error numbers, the file names and the quit must stay as they are.

The start of the shell puts fifteen menu modules, from `state_` to `loop_`, into fifteen separate `std::optional` members. `StartModules` fills them one after the other with `emplace`, and each call dereferences the optionals filled before it. The member list then names the same fifteen modules again, and that second list decides the order in which they are destroyed. A comment above the members explains the rule, but only the care of the person writing the code upholds it.

The cause of the weakness is that `std::optional` separates building from declaring. The order of the `emplace` calls can be changed without touching the members, and the other way round. Today the two orders agree, so nothing is broken at present. What is missing is a construction that keeps them in agreement when somebody extends the shell.

Take a new module that is given the menu bar. Suppose its member lands above `bar_` while its `emplace` stands correctly after that of `bar_`. The present code compiles and runs, but at the end `bar_` is destroyed first, and the new module's destructor holds a dangling reference. Now suppose the `emplace` comes too early instead. Then `*bar_` dereferences an empty optional, which is undefined behaviour that the compiler normally accepts without a word.

Plain members of a struct do not have this split. C++ builds them in declaration order and destroys them in reverse, so one list governs both. With the same new module, a declaration after `bar` gives the right order at both ends. A declaration before `bar` would still be wrong, because the module would receive a reference to an object not yet built. But if the initialiser list and the members then disagree, GCC and Clang can warn about it, which they cannot do for a sequence of `emplace` calls.

I therefore want two groups. `CoreModules` holds ten modules: the state, the bindery, the menu file, the bar, the form, the picker, the messages, the choice box, the password entry and the launch. `FrontModules` holds the four that build on them: the printer dialog, the capture file, the menus and the main loop. Each group receives its outside modules as references in its constructor, so the signature also shows what the group needs from the screen and network side.

A single group would be simpler, but the idle saver stands in the way. Its stub routine is handed out by `IdleSaver::ForwardTo`, which takes a reference to a `std::optional<IdleSaver>`, and it does so because the loader asks for the routine before the module is made. That optional has to live in the program object itself, since a group built in `Run` does not exist at that time. So `idle_` stays a member of its own, and its `emplace` falls between those of the two groups.

This split also keeps today's order exactly. The sequence is still state to launch, then the idle saver, then printers to loop, and destruction runs through the same sequence backwards. I could have built the idle saver after a single large group, but its constructor takes memory from the program's heap for the shared count. Moving it behind the printer dialog and the menus could probably shift heap addresses, and there is no reason to risk that in a change that is meant to be invisible.

The screen modules, the critical error handler and the NetWare module remain optionals. `StartScreenModules` fills `crt_`, `fatal_`, `colours_` and `windows_` through the optionals it is given, and the handler uses the same kind of `ForwardTo` as the idle saver. NetWare has a `Start` call that should run before the bindery is made, so it also stays outside. The groups take all of these by reference, except the critical error handler, which none of their modules needs.

One detail concerns the state. `state_.emplace()` with no arguments value-initialises `ShellState`, which also clears any member without a default initialiser of its own. A bare member without an entry in the initialiser list would only be default-initialised, and that can leave such a member undefined. I therefore write `state()` in the list, so the state starts with the same values as before whatever its declaration looks like.

The callback for the port box needs a new home. Today the lambda captures the program object and reaches `printers_` through it. In `FrontModules` it captures the group, which owns both the printer dialog and the menus. That pointer is valid only while the group stays at its address, so both groups delete their copy operations, which also rules out an implicit move. `SetPortBox` now runs in the constructor body, after the loop is built instead of before. The loop's constructor receives only a reference to the menus and probably just stores it, so this should have no effect.

A constructor that ends the program needs a thought as well. If a member's constructor throws, the members already built in that group are destroyed during unwinding, whereas separate optionals keep them until the program object goes. The idle saver is the module whose constructor is documented to end with a fatal heap error, and it sits outside both groups, so `core_` is complete by then. I still have to check that none of the grouped constructors ends the program, although nothing in their declarations suggests it.

The remaining changes follow from the new ownership. The steps in `Run`, the station check, the environment reading, the deletion of the old batch file, the user's identity, the F1 hook and the work area now reach their modules through `core_` or `front_`. The conditions, arguments and call order there stay as they are. The comments about the build place and the member order are adjusted, because the old ones name `loop_` and put the whole rule on the outer class.

Concrete values show that the outcome does not move. With ZELLMARUSER set to 12, assuming `StationNumberText` returns "12", the present lines store EXEC12.SAV and EXEC12.BAT in `state_` and pass "12" to `loop_`. The new lines store the same two names in `core_->state` and pass the same text to `front_->loop`. With ZELLMARUSER unset, both versions call `MenuFatalError` with `kNoStation`, and a station that cannot be read still gives `kBadStation`.

For tests, the existing ones that start the whole shell are the right check, since they go through building, the bar, the menus and the end. They should pin the names derived from the station, the fatal error for a missing station and a batch file that is removed at the start. Two cases deserve particular attention: opening the printer entry of the end menu, because its callback now goes through the group, and a normal quit followed by a second start, because that exercises destruction and a fresh build.

@@ -68,8 +68,67 @@
 constexpr int kNoStation = 16;
 }  // namespace shell_fatal
 
-// One object is one run of the shell. The modules are built in Run, not in a constructor, because
-// they need the runtime that Run receives.
+// The modules the rest of the shell builds on: the state, the menu file, the dialogs and the
+// launch. The order of the members decides both ends of their lives: they are built from the first
+// to the last and destroyed from the last to the first. A new module belongs after those it is
+// given.
+struct CoreModules {
+  CoreModules(runtime::Runtime& rt, screen::Crt& crt, support::FatalReports& faults, screen::WindowStack& windows,
+              const screen::ColourTable& colours, netware::NetWare& net)
+      : state(),
+        bindery(net),
+        menuFile(rt, state, bindery, crt, windows),
+        bar(rt, crt, faults, windows, colours),
+        form(rt, crt, windows, colours, bar),
+        picker(rt, crt, faults, windows, colours),
+        messages(state, net, crt, windows, colours, bar, picker, form),
+        choice(rt, crt, faults, windows, colours),
+        password(crt, windows, colours, bar),
+        launch(rt, state, menuFile, crt, windows, colours, bar, choice, form, password) {}
+  // The modules hold references to one another, so the group stays where it was built.
+  CoreModules(const CoreModules&) = delete;
+  CoreModules& operator=(const CoreModules&) = delete;
+
+  ShellState state;
+  netware::Bindery bindery;
+  MenuFile menuFile;
+  dialogs::MenuBar bar;
+  dialogs::FormEditor form;
+  dialogs::ListPicker picker;
+  UserMessages messages;
+  dialogs::ChoiceBox choice;
+  dialogs::PasswordEntry password;
+  Launch launch;
+};
+
+// The modules on top of the core: the printer assignment, the menus and the main loop. The member
+// order counts here as it does in CoreModules.
+struct FrontModules {
+  FrontModules(runtime::Runtime& rt, screen::Crt& crt, screen::WindowStack& windows,
+               const screen::ColourTable& colours, netware::NetWare& net, CoreModules& core)
+      : printers(capture::CaptureVariant::kMenuShell,
+                 capture::DialogModules{crt, windows, colours, core.bar, core.choice, core.picker, core.form, net,
+                                        core.bindery},
+                 &core.state),
+        captureFile(rt, crt, core.state, core.menuFile, printers),
+        menus(rt, core.state, core.menuFile, core.bindery, crt, windows, core.bar, core.choice, core.password,
+              core.launch, core.messages),
+        loop(core.state, crt, windows, colours, core.bar, core.choice, menus) {
+    // The callback reaches the printer dialog through this group, which owns both it and the
+    // menus, so the captured pointer stays valid while the menus exist.
+    menus.SetPortBox([this] { printers.RunPortBox(); });
+  }
+  FrontModules(const FrontModules&) = delete;
+  FrontModules& operator=(const FrontModules&) = delete;
+
+  capture::CaptureDialog printers;
+  capture::CaptureFile captureFile;
+  Menus menus;
+  ShellLoop loop;
+};
+
+// One object is one run of the shell. The modules and their groups are built in Run, not in this
+// class's constructor, because they need the runtime that Run receives.
 class Zellmar final : public runtime::RuntimeProgram {
  protected:
   int Run(runtime::Runtime& rt) override {
@@ -84,31 +143,31 @@
     ReadEnvironment();
     DeleteOldBatchFile();
     // Without a usable record the shell starts on bar item 1 with the default entries.
-    if (!launch_->LoadPositions()) state_->MenuPosition = MenuPositionRecord{};
+    if (!core_->launch.LoadPositions()) core_->state.MenuPosition = MenuPositionRecord{};
     IdentifyUser();
-    menuFile_->ReadMenuKeys();
-    menuFile_->LoadMenuFile();
-    captureFile_->CaptureStartup();
-    menus_->BuildMenuBar();
-    menus_->CheckBarWidth();
+    core_->menuFile.ReadMenuKeys();
+    core_->menuFile.LoadMenuFile();
+    front_->captureFile.CaptureStartup();
+    front_->menus.BuildMenuBar();
+    front_->menus.CheckBarWidth();
     // Waits until the bar is built, as its item count is the limit: a record saved under a longer
     // menu can name an item this bar does not have.
-    KeepPositionsInRange(state_->MenuPosition, state_->BarItemCount);
+    KeepPositionsInRange(core_->state.MenuPosition, core_->state.BarItemCount);
     while (crt_->KeyPressed()) crt_->ReadKey();
     // Comes after the loading, so the time spent reading files does not pass through the idle
     // hook.
     InstallHooks();
     // MainLoop looks at LeaveKey before it runs the bar, so an arrow code here would move the
     // restored bar item.
-    state_->LeaveKey = 0;
+    core_->state.LeaveKey = 0;
     OpenWorkArea();
-    bar_->ClearHelpLine();
-    bar_->MenuBarDraw(0, true);
-    loop_->MainLoop();
+    core_->bar.ClearHelpLine();
+    core_->bar.MenuBarDraw(0, true);
+    front_->loop.MainLoop();
     // Quit: the work area's window gives back the screen as it was before the shell drew.
-    if (windows_->CloseWindow(state_->WorkWindow) < 0) crt_->Beep();
-    choice_->ChoiceClear();
-    bar_->MenuBarClear();
+    if (windows_->CloseWindow(core_->state.WorkWindow) < 0) crt_->Beep();
+    core_->choice.ChoiceClear();
+    core_->bar.MenuBarClear();
     return 0;
   }
 
@@ -135,26 +194,11 @@
     // Modules keep this reference to the table inside colours_, so colours_ must stay in place for
     // as long as they live.
     const screen::ColourTable& c = colours_->Colours();
-    state_.emplace();
-    bindery_.emplace(*netware_);
-    menuFile_.emplace(rt, *state_, *bindery_, *crt_, *windows_);
-    bar_.emplace(rt, *crt_, *fatal_, *windows_, c);
-    form_.emplace(rt, *crt_, *windows_, c, *bar_);
-    picker_.emplace(rt, *crt_, *fatal_, *windows_, c);
-    messages_.emplace(*state_, *netware_, *crt_, *windows_, c, *bar_, *picker_, *form_);
-    choice_.emplace(rt, *crt_, *fatal_, *windows_, c);
-    password_.emplace(*crt_, *windows_, c, *bar_);
-    launch_.emplace(rt, *state_, *menuFile_, *crt_, *windows_, c, *bar_, *choice_, *form_, *password_);
-    idle_.emplace(rt, *state_, *crt_, *fatal_, *windows_, c, *bar_);
-    const capture::DialogModules modules{*crt_, *windows_, c, *bar_, *choice_, *picker_, *form_, *netware_, *bindery_};
-    printers_.emplace(capture::CaptureVariant::kMenuShell, modules, &*state_);
-    captureFile_.emplace(rt, *crt_, *state_, *menuFile_, *printers_);
-    menus_.emplace(rt, *state_, *menuFile_, *bindery_, *crt_, *windows_, *bar_, *choice_, *password_, *launch_,
-                   *messages_);
-    // The callback reaches the printer dialog through this object, which owns both it and the
-    // menus, so the captured pointer stays valid while the menus exist.
-    menus_->SetPortBox([this] { printers_->RunPortBox(); });
-    loop_.emplace(*state_, *crt_, *windows_, c, *bar_, *choice_, *menus_);
+    core_.emplace(rt, *crt_, *fatal_, *windows_, c, *netware_);
+    // Belongs to neither group: the routine of its stub is given out through this optional, which
+    // has to exist before Run builds the groups.
+    idle_.emplace(rt, core_->state, *crt_, *fatal_, *windows_, c, core_->bar);
+    front_.emplace(rt, *crt_, *windows_, c, *netware_, *core_);
   }
 
   void CheckStation() {
@@ -162,9 +206,9 @@
     if (!failure) return;
     // The cases have no break because MenuFatalError ends the program.
     switch (*failure) {
-      case netware::StationFailure::kNoIpx: menuFile_->MenuFatalError(shell_fatal::kNoIpx);
-      case netware::StationFailure::kNoShell: menuFile_->MenuFatalError(shell_fatal::kNoShell);
-      case netware::StationFailure::kNotLoggedIn: menuFile_->MenuFatalError(shell_fatal::kNotLoggedIn);
+      case netware::StationFailure::kNoIpx: core_->menuFile.MenuFatalError(shell_fatal::kNoIpx);
+      case netware::StationFailure::kNoShell: core_->menuFile.MenuFatalError(shell_fatal::kNoShell);
+      case netware::StationFailure::kNotLoggedIn: core_->menuFile.MenuFatalError(shell_fatal::kNotLoggedIn);
     }
   }
 
@@ -172,35 +216,35 @@
     const std::string user = screen::EnvironmentValue(rt_->Mem(), rt_->Psp(), "ZELLMARUSER");
     // An empty value ends with error 16, while one that is no station number, blanks alone
     // included, ends with error 12. The use of *station below relies on neither call returning.
-    if (user.empty()) menuFile_->MenuFatalError(shell_fatal::kNoStation);
+    if (user.empty()) core_->menuFile.MenuFatalError(shell_fatal::kNoStation);
     const std::optional<std::string> station = StationNumberText(user);
-    if (!station) menuFile_->MenuFatalError(shell_fatal::kBadStation);
+    if (!station) core_->menuFile.MenuFatalError(shell_fatal::kBadStation);
     // Station 12 gets EXEC12.SAV and EXEC12.BAT, so stations that share a directory keep their
     // files apart. At most four digits keep the name within the 8 characters DOS allows.
-    state_->ExecSavName.Assign("EXEC" + *station + ".SAV");
-    state_->ExecBatName.Assign("EXEC" + *station + ".BAT");
-    loop_->SetStationText(*station);
+    core_->state.ExecSavName.Assign("EXEC" + *station + ".SAV");
+    core_->state.ExecBatName.Assign("EXEC" + *station + ".BAT");
+    front_->loop.SetStationText(*station);
     const std::string file =
         MenuFileNameFrom(screen::EnvironmentValue(rt_->Mem(), rt_->Psp(), "ZELLMARFILE"));
     // An unset variable leaves the default ZELLMAR.MEN in place.
-    if (!file.empty()) state_->MenuFileName.Assign(file);
+    if (!file.empty()) core_->state.MenuFileName.Assign(file);
   }
 
   // The batch file of the previous launch has run by now; one left standing would run again.
   void DeleteOldBatchFile() {
-    const std::string batch = launch_->BatchPath();
+    const std::string batch = core_->launch.BatchPath();
     // A missing batch file is the normal case and passes; one that exists but cannot be deleted
     // stops the start.
     if (support::FileExists(*rt_, batch) && !support::DeleteFile(*rt_, batch)) {
-      menuFile_->MenuFatalError(shell_fatal::kBatchStays);
+      core_->menuFile.MenuFatalError(shell_fatal::kBatchStays);
     }
   }
 
   void IdentifyUser() {
     const netware::ConnectionInfo info = netware_->NetConnectionInfo(netware_->NetConnectionNumber());
-    state_->UserObjectId = info.objectId;
-    state_->UserName8.Assign(info.objectName);
-    state_->NodeText.Assign(netware_->NetNodeText());
+    core_->state.UserObjectId = info.objectId;
+    core_->state.UserName8.Assign(info.objectName);
+    core_->state.NodeText.Assign(netware_->NetNodeText());
   }
 
   // The idle count and the clock, F1's help window, the tick counter; the exit handler that
@@ -210,7 +254,7 @@
     // Keys and screen output both start the idle count again.
     crt_->SetKeyHook([this] { idle_->ResetIdle(); });
     crt_->SetWriteHook([this] { idle_->ResetIdle(); });
-    crt_->SetHotkey(screen::key::kF1, [this] { form_->HelpWindow(); });
+    crt_->SetHotkey(screen::key::kF1, [this] { core_->form.HelpWindow(); });
     idle_->InstallTimerTick();
     // Registered right after the install, because an interrupt vector still pointing into the
     // program's memory after its end would run whatever lies there next.
@@ -222,18 +266,18 @@
     // Leaves out row 1, which belongs to the bar, and the last row: on a screen of 25 rows the
     // window covers 2 to 24. The id is kept in the state so that Run can close the window on
     // quitting.
-    state_->WorkWindow = windows_->OpenWindow(1, kWorkTop, crt_->ScreenCols(), crt_->ScreenRows() - 1,
-                                              c[screen::WorkText], c[screen::WorkBackground], c[screen::WorkFrame],
-                                              c[screen::WorkTitleText], c[screen::WorkTitleBackground], "", false,
-                                              false);
+    core_->state.WorkWindow = windows_->OpenWindow(1, kWorkTop, crt_->ScreenCols(), crt_->ScreenRows() - 1,
+                                                   c[screen::WorkText], c[screen::WorkBackground], c[screen::WorkFrame],
+                                                   c[screen::WorkTitleText], c[screen::WorkTitleBackground], "", false,
+                                                   false);
     crt_->FillScreen(kLightShade);
   }
 
   // Null until Run sets it, so the helpers that use it must be called from Run or later.
   runtime::Runtime* rt_ = nullptr;
-  // The order of these members matters: they are destroyed from the last to the first, so loop_
-  // goes first and a module is gone before the ones it refers to. A new module belongs after those
-  // it is given.
+  // The order of these members matters: they are destroyed from the last to the first, so front_
+  // goes first and a module is gone before the ones it refers to. Inside core_ and front_ the
+  // member order of the group does the same. A new menu module belongs in one of the groups.
   std::optional<support::StartupChecks> checks_;
   std::optional<screen::Crt> crt_;
   std::optional<support::FatalReports> fatal_;
@@ -241,21 +285,9 @@
   std::optional<screen::WindowStack> windows_;
   std::optional<support::CriticalErrorHandler> critical_;
   std::optional<netware::NetWare> netware_;
-  std::optional<ShellState> state_;
-  std::optional<netware::Bindery> bindery_;
-  std::optional<MenuFile> menuFile_;
-  std::optional<dialogs::MenuBar> bar_;
-  std::optional<dialogs::FormEditor> form_;
-  std::optional<dialogs::ListPicker> picker_;
-  std::optional<UserMessages> messages_;
-  std::optional<dialogs::ChoiceBox> choice_;
-  std::optional<dialogs::PasswordEntry> password_;
-  std::optional<Launch> launch_;
+  std::optional<CoreModules> core_;
   std::optional<IdleSaver> idle_;
-  std::optional<capture::CaptureDialog> printers_;
-  std::optional<capture::CaptureFile> captureFile_;
-  std::optional<Menus> menus_;
-  std::optional<ShellLoop> loop_;
+  std::optional<FrontModules> front_;
 };
 
 }  // namespace
